When a language file does not do its job, the window texts fall back to their built-in defaults and nothing says why. This happens when the configured path is not a regular file, when reading the map or the chosen language's section fails, and when a language other than "Default" has no texts in the file. In these cases we want a line on standard error that names the file and the problem, so a user or translator can correct it. Texts, language choice and return values must stay as they are. Finding no file in the standard folders stays silent.

The language table treats its problems as empty data. In Load, a set path that fails RawPath::IsFile turns into an empty RawString, and Reload then publishes an empty table. In Reload, the results of both ReadSection calls are dropped, and nothing looks at the Status or Reason that RawProfile keeps for a failed read. Working on defaults is right, because a window must always have some text. The weakness is that a wrong path, a failed read and a misspelt language name all look the same from outside: English texts and no explanation.

Load is the place to report a bad path, because it is where set_path and the file actually used are both known. The condition is that set_path is not empty while file is. I do not want to report the other empty case, where no path was set and FindFile found nothing. Running without a language file is a supported state, and a line at every start would train people to ignore the useful ones. Load already returns false for a bad path, but that result covers both cases and carries no reason, so it cannot replace a message.

For reads, the profile's status describes only its last operation, so I have to take it directly after each ReadSection call. If I waited until the end of Reload, the LangMap result would already be overwritten by the reads that follow. A small helper turns the status into text: empty for status 0, the system's reason when there is one, and otherwise the status number. A missing file is not a read failure for RawProfile, so a file that disappears after the IsFile check gives no read message, though it may still give the one about missing texts.

A file that cannot be opened will probably fail both reads for the same reason. Two identical lines would add nothing, so I keep the LangMap failure in map_failure and report the second failure only when its text differs. A failure that appears only in the language section still gets its line, because map_failure is then empty. Failures inside OfferedLanguages stay unreported; that function probes for sections through the same profile, and most of its failures would probably repeat one of the two I do report.

An empty section after a successful read is a separate problem. Suppose the file has ja=Japanese under LangMap but no Japanese section, and SetLanguage is called with "Japanese" after loading. At present texts stays empty, Language gives "Japanese", and every lookup returns its default with no hint. With the change those results are identical, and standard error also gets a line saying that the file has no texts for language "Japanese". I leave out "Default", in any case, because it is also the fallback name, and a file without that section is legitimate. I check the language section's failure first, so that a failed read is not also described as a missing language.

For a bad path, take "/tmp/none.ini" where no such file exists. Now Load calls Reload with an empty file and returns false, and the path is mentioned nowhere. Afterwards it does the same, but first writes a line that names "/tmp/none.ini" and says it is missing or not a regular file. Reload skips its whole reading block for an empty file, so no second message follows.

I write with std::fprintf to stderr, which needs only the cstdio header and no new interface. Each message is a single call. The messages come before Reload takes lock_, so a slow terminal cannot hold up lookups; it can delay another reload, which waits on reload_lock_ anyway. Putting the messages in Text instead would repeat them for each missing key, and MissingEntries already serves that purpose.

A test can capture standard error and pin four cases: a set path that does not exist gives one line with that path, a language without a section gives one line with its name, a missing "Default" section gives none, and an unsuccessful folder search gives none. Each should also check the return value or the language, so the diagnostics are shown not to change behaviour. A read failure is harder to provoke portably, because file permissions do not stop a privileged user. An over-long line may serve, but I still have to check that it sets a status.

@@ -12,6 +12,7 @@
 #include <core/RawPath.h>
 #include <core/RawProfile.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -108,6 +109,24 @@
     return folder.IsEmpty() ? RawString() : RawPath::Join(folder, "LanguageFile.ini");
 }
 
+// Writes one line about a language file to standard error. Lookups go on with their defaults
+// whatever is wrong with the file, so the windows themselves do not show the cause.
+void WarnAboutFile(const RawString& file, const std::string& problem)
+{
+    std::fprintf(stderr, "Language file \"%s\" %s\n", file.Bytes(), problem.c_str());
+}
+
+// Why the last read of `profile` failed: the system's reason, or the status code when there is
+// none. Empty after a success.
+std::string ReadFailure(const RawProfile& profile)
+{
+    if (profile.Status() == 0)
+        return {};
+    if (profile.Reason().empty())
+        return "status " + std::to_string(profile.Status());
+    return profile.Reason();
+}
+
 RawStringList CopyOf(const RawStringList& list)
 {
     // Built while lock_ is held in Languages, so a Reload running meanwhile cannot change the list
@@ -229,6 +248,9 @@
     RawString file = set_path.IsEmpty() ? FindFile(config_folder, fallback_folder)
         : RawPath::IsFile(set_path)     ? set_path
                                         : RawString();
+    // Only a path that was set is reported; running without any language file is normal.
+    if (!set_path.IsEmpty() && file.IsEmpty())
+        WarnAboutFile(set_path, "is missing or not a regular file; default texts are used");
     // Reloads even without a file, leaving an empty table in the wanted language or in "Default",
     // and marks the table loaded.
     Reload(file, wanted);
@@ -262,12 +284,25 @@
         RawProfile profile(file);
         RawParameterList lang_map;
         profile.ReadSection("LangMap", lang_map);
+        // Taken at once, since the profile keeps the status of its last operation only.
+        const std::string map_failure = ReadFailure(profile);
+        if (!map_failure.empty())
+            WarnAboutFile(file, "cannot be read completely: " + map_failure);
         // An empty wanted name picks the language from the user's locale through LangMap.
         if (language.IsEmpty())
             language = ChooseLanguage(lang_map);
         languages = OfferedLanguages(profile, lang_map);
         RawParameterList section;
         profile.ReadSection(language, section);
+        const std::string failure = ReadFailure(profile);
+        if (!failure.empty()) {
+            // The same failure as for the map has been reported already.
+            if (failure != map_failure)
+                WarnAboutFile(file, "cannot be read completely: " + failure);
+        } else if (section.IsEmpty() && !language.EqualsIgnoreCase("Default")) {
+            // "Default" is also the fallback name, so a file may well do without that section.
+            WarnAboutFile(file, "has no texts for language \"" + language.Str() + "\"");
+        }
         for (const RawParameterUnit& unit : section)
             texts.emplace(LowerAscii(unit.key.Str()), unit.value); // the first of a key wins
     }
